BM_MaturityFit only times a fit whose strengths follow the fitted formula exactly, so the residuals can vanish. Measured strengths never do that, and the solver may need a different number of steps for them. The benchmark also reports nothing but time, so a slower result does not show whether the solver took more steps or each step became dearer. Please also time the maturity fit on repeatable strengths with a few percent of scatter. Both maturity fits should report the solver's iterations, its evaluation counts and how it ended. BM_MaturityFit must keep its name and data.

BM_MaturityFit builds its eight strengths from 4000 * exp(-(10 / t)^0.8) and then asks boundedLeastSquares to recover those same three parameters from the start {1200, 20, 0.6}. As its comment says, an exact solution exists inside the bounds. That is the easiest case for a Levenberg-Marquardt method: near the solution the residuals go to zero, and the part of the curvature that a Gauss-Newton step ignores goes with them. Strengths from a laboratory leave a remainder that does not vanish, so the present benchmark probably flatters the solver.

The second weakness is what the loop does with the result. It hands the whole BoundedLeastSquaresResult to DoNotOptimize and drops it. That result holds iterations, residualEvaluations, jacobianEvaluations and a status, and these are exactly what is needed to read a change in the time. If the time doubles, I want to know whether the solver took twice as many steps or each step costs twice as much. A fit that stops early on a limit or on false convergence would even look like an improvement today.

I put the body into a shared function that takes one relative error per strength, and I keep two small benchmarks on top of it. Registering one benchmark with an argument would be shorter, but Google Benchmark appends the argument to the name, so BM_MaturityFit would become something like BM_MaturityFit/0 and would no longer match results saved under the old name. Copying the body is worse, because the residual formula and its Jacobian have to change together and there would then be two pairs to keep in step.

The scatter is a fixed list of eight errors between -3 and 3 percent rather than random draws. A fixed list gives the same problem in every run, and a reader can check it by hand. I also want to be sure that it really rules out an exact fit. The errors of 2 percent at t = 336 and -2 percent at t = 672 do that: the later strength falls below the earlier one, while the curve rises with t for any parameters within the bounds, since all three lower bounds are positive.

Some values make this concrete. At t = 336 the formula gives about 3767 and at t = 672 about 3864, and these are the strengths that the present benchmark fits. With zero scatter the factor is 1 + 0, so the strengths are the same doubles as now, and at {4000, 10, 0.8} every residual is zero. With the scatter they become about 3842 and 3787. At the same parameters the residuals are then about -75 and 77, so the solver has to settle on a compromise with a sum of squares well above zero.

The counters are set once after the loop, from the result of the last pass. Every pass solves the same problem from the same start, so one pass speaks for all, and collecting the counts adds no work to the timed region. I call the first one solver_iterations because the benchmark's JSON output already has a field named iterations for the number of passes. The condition counter holds status.code(), which is 0 for a clean convergence and otherwise the number of the Condition value.

I considered calling SkipWithError when the status is not ok. That would throw away the time of a run that ends in, say, RelativeFunctionConvergence, although this time can still be worth having. A counter shows the ending and leaves the judgement to the reader. The timed work stays nearly the same: keeping the result means that each pass releases the previous result on assignment, where today the temporary is destroyed within the pass.

What remains to be checked by running it is that condition is 0 for both fits, and that the scattered solution lies away from the bounds. I expect both, since errors of 3 percent should not move the first parameter from 4000 as far as its upper bound of 5000. The counters should also come out the same when the benchmark is repeated on one machine, because nothing in the problem is random.

@@ -1,4 +1,5 @@
-// Speed of the numerical routines at the sizes the engines use.
+// Speed of the numerical routines at the sizes the engines use. The maturity fits also report the
+// solver's work and how it ended, as counters next to the times.
 #include "platform/numerics/BoundedLeastSquares.h"
 #include "platform/numerics/LinearRegression.h"
 #include "platform/numerics/PolynomialFit.h"
@@ -69,12 +70,14 @@
 }
 BENCHMARK(BM_RegressionFitMixModel);
 
-// The strengths come from the fitted formula itself with 4000, 10 and 0.8, about 2435 at t = 24,
-// so an exact solution exists inside the bounds.
-static void BM_MaturityFit(benchmark::State& state) {
+// Times the fit of the maturity formula to eight strengths. They come from the formula itself with
+// 4000, 10 and 0.8, about 2435 at t = 24; strength i is then multiplied by 1 + scatter[i], so
+// scatter holds eight relative errors.
+static void runMaturityFit(benchmark::State& state, const std::vector<double>& scatter) {
     const std::vector<double> t = {6, 12, 24, 48, 72, 168, 336, 672};
     std::vector<double> s;
-    for (double ti : t) s.push_back(4000 * std::exp(-std::pow(10 / ti, 0.8)));
+    for (std::size_t i = 0; i < t.size(); ++i)
+        s.push_back(4000 * std::exp(-std::pow(10 / t[i], 0.8)) * (1.0 + scatter[i]));
     auto residuals = [&](std::span<const double> p, std::span<double> f) {
         for (std::size_t i = 0; i < t.size(); ++i) f[i] = p[0] * std::exp(-std::pow(p[1] / t[i], p[2])) - s[i];
     };
@@ -90,11 +93,33 @@
         }
     };
     const std::vector<double> start = {1200, 20, 0.6}, lower = {50, 1, 0.01}, upper = {5000, 500, 10};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            boundedLeastSquares(residuals, jacobian, static_cast<int>(t.size()), start, lower, upper));
+    BoundedLeastSquaresResult fit;
+    for (auto _ : state) {
+        fit = boundedLeastSquares(residuals, jacobian, static_cast<int>(t.size()), start, lower, upper);
+        benchmark::DoNotOptimize(fit.solution.data());
+    }
+    // Every pass solves the same problem from the same start, so the last one speaks for all. The
+    // benchmark's own output already uses the name "iterations" for the number of passes.
+    state.counters["solver_iterations"] = fit.iterations;
+    state.counters["residual_evaluations"] = fit.residualEvaluations;
+    state.counters["jacobian_evaluations"] = fit.jacobianEvaluations;
+    // 0 for a clean convergence, otherwise the number of the Condition.
+    state.counters["condition"] = fit.status.code();
+}
+
+// Without scatter an exact solution exists inside the bounds.
+static void BM_MaturityFit(benchmark::State& state) {
+    runMaturityFit(state, std::vector<double>(8, 0.0));
 }
 BENCHMARK(BM_MaturityFit);
+
+// Errors of up to 3 percent, as measured strengths might have. The strength at t = 672, about 3787,
+// lies below the one at t = 336, about 3842, while the formula rises with t, so no exact solution
+// exists.
+static void BM_MaturityFitScattered(benchmark::State& state) {
+    runMaturityFit(state, {0.03, -0.02, 0.01, -0.03, 0.02, -0.01, 0.02, -0.02});
+}
+BENCHMARK(BM_MaturityFitScattered);
 
 // The selection of virtual mixes sorts 4096 overall desirabilities.
 static void BM_Sort4096(benchmark::State& state) {
